The `ds` tool tests repeat the same mechanics instead of saying what they check. The chat-vote tests each write a script file and then name it again on the command line. The text checks compare search positions with `npos` or 0, and some of them print only those numbers on failure, so the reader cannot see what the tool wrote. Please make these tests state the script, the expected text and whether it should be there. A failed text check should always show both the text searched for and the text searched. Keep the existing expectations and scripts as they are.

Two mechanics are repeated through these tests. The first is playing a chat-vote script: a test calls `Write` with a file name and the script, then calls `Tool("ds vote ...")` with the same name inside the command string. The second is looking for text, which is written as `find` or `rfind` with the result compared against `std::string::npos` or `0u`. Neither is wrong, and the checks accept and reject the right outputs. The cost is in reading them and in what they print when they fail.

The cause of the poor failure output is that the checks compare positions, not texts. `EXPECT_NE(written.find("\nRainAmount=0.300000\n"), std::string::npos)` hands two integers to the macro, so those integers are the values it reports. The author evidently knows this, because some checks append `<< out` by hand. Others do not: the check that "generated username" is absent, the four checks on `written`, and the two that follow the second and the empty-rotation runs of `settings` print no text at all.

Take a file where the rain setting comes out as `RainAmount=0.3`. At present `find` returns `npos`, and the failure reports the same huge number on both sides of a "not equal" comparison. With a check that knows both strings, the failure states that the `RainAmount=0.300000` line is not in the text and then prints the whole of `written`, where `RainAmount=0.3` can be read directly. The verdict is the same in both cases, but only the second one explains itself.

The absence checks need the same treatment in the other direction. If `out` were "a\ngenerated username\n", the present `EXPECT_EQ(out.find("generated username"), std::string::npos)` would fail and report position 2 against `npos`. Under `EXPECT_FALSE`, GoogleTest prints the message attached to a successful `AssertionResult`, so the helper has to fill in its message when the part is found as well as when it is missing. I therefore build the message for both outcomes.

So I add `Contains` and `StartsWith` to the fixture, each returning `::testing::AssertionResult`. A plain `bool` would shorten the call sites equally well, but then a failure would say only true or false, and `<< out` would have to come back at each call. Because the result carries the text itself, a check cannot forget to print it, and the trailing `<< out`, `<< err` and `<< expected << out` on these text checks become unnecessary.

GoogleTest does have `IsSubstring` and `IsNotSubstring`, which are meant for `EXPECT_PRED_FORMAT2`. They would give a useful message, but each call becomes longer than the comparison it replaces, and they do not cover the two checks that need a match at the start. Two small functions with the same argument order, searched text first and wanted text second, read better here.

The start check deserves care, because `rfind(prefix, 0)` is a strict condition: it can match only at index 0. `StartsWith` uses `text.compare(0, prefix.size(), prefix) == 0`, which accepts exactly the same texts. For the output "\nDSFM=0\n" and the prefix "DSFM=0\n", `rfind` gives `npos`, and the new comparison looks at "\nDSFM=0" and finds it different, so both reject the leading newline. When the text is shorter than the prefix, as with "DSFM", `compare` limits itself to the available characters and returns a nonzero value, so that is rejected too. The comment that explains `rfind` in the first test no longer applies, and only the requirement it expresses stays: nothing may be printed before these settings.

For the scripts I add `Vote`, which takes the script text, writes it to `s.txt` and runs `ds vote s.txt`. The exit code stays the return value, so successful scripts and refused ones use the same call. The alternative of returning `out` and asserting success inside the helper would not suit the two refused scripts, which expect exit code 1. It would also hide the exit code that the passing tests check explicitly.

One consequence is that the two refused scripts, now in `back.txt` and `bad.txt`, share the name `s.txt`. They run one after the other, and `Write` creates or replaces the file, so the second script does not inherit anything from the first. The check for "line 2" reads `err` before the next run replaces it, and that order has to stay. The plain `ds vote` without a script remains a direct `Tool` call, because the missing argument is precisely what it tests.

Failure handling around the file write does not change either. `Write` uses `ASSERT_TRUE` in a void function, so a failed write records a fatal failure and returns only from `Write`; the next statement still runs the tool. Inside `Vote` the sequence is the same: the failure is recorded, the tool still runs, and its exit code is returned. I do not add any extra handling for this.

In the kick test, moving the script into the argument of `Vote` indents its string literals further, and the line that starts with "50 session 6" would become too wide. I split that literal after the `nextsession` call at 61. Adjacent literals are concatenated by the compiler, so the tool still receives the same bytes. The loop over the expected messages keeps each string and its independent search, and each `const char *` converts to `std::string` when it is passed to `Contains`.

No new test case is needed, since the existing expectations already exercise both helpers in the directions that matter. `Contains` is used for text that must be present and for text that must be absent, and `StartsWith` is used on both the printed settings and the written file. What must be preserved is each expected string with its newlines, because the leading and trailing `\n` make several of these searches match whole lines. I carry those strings over unchanged.

@@ -18,6 +18,24 @@
   // The words go into a shell-like command line as they are, so a caller quotes a path itself. The
   // root is the shared sample content, hence files to be written are named in the test's folder.
   int Settings(const std::string &words) { return Tool("ds settings " + words + " --root '" ZEK_DATA_DIR "'"); }
+  // Plays the script, written as s.txt in the test's folder. A later call replaces that file.
+  int Vote(const std::string &script) {
+    Write("s.txt", script);
+    return Tool("ds vote s.txt");
+  }
+  // Whether the text holds the part anywhere. The message is set for both results, so a failed
+  // EXPECT_FALSE prints the two strings as well.
+  static ::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+  }
+  // The same for a prefix, which has to stand at the very start of the text.
+  static ::testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix) {
+    const bool found = text.compare(0, prefix.size(), prefix) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << prefix << "\"" << (found ? " is at the start of:\n" : " is not at the start of:\n") << text;
+  }
   // The newline put before `out` lets the first line match too, and it cancels the newline in the
   // search text: a prefix at index k of `out` is found at k. The result is the whole line without
   // its newline, or "" when no line starts so.
@@ -31,17 +49,13 @@
 
 TEST_F(DsToolTest, AMissingFileGivesTheDefaultsEveryTrackAndNewCredentials) {
   ASSERT_EQ(Settings("'" + P("none.ini") + "'"), 0) << err;
-  // `rfind` with position 0 matches only at the very start, so nothing may be printed before these
-  // settings.
-  EXPECT_EQ(out.rfind("DSFM=0\nGameDatabase=\"\"\nConnectionType=0\nUploadSpeed=22\nMaxPlayers=3\nRaceName=\"\"\n"
-                      "Password=<0 characters>\n",
-                      0),
-            0u)
-      << out;
-  EXPECT_NE(out.find("\nEnableCollisions=1\ntrack GPNuerburgring\ntrack SPNuerburgring\ncursor GPNuerburgring\n"
-                     "generated username\ngenerated password\n"),
-            std::string::npos)
-      << out;
+  // Nothing may be printed before these settings.
+  EXPECT_TRUE(StartsWith(out,
+                         "DSFM=0\nGameDatabase=\"\"\nConnectionType=0\nUploadSpeed=22\nMaxPlayers=3\nRaceName=\"\"\n"
+                         "Password=<0 characters>\n"));
+  EXPECT_TRUE(Contains(out,
+                       "\nEnableCollisions=1\ntrack GPNuerburgring\ntrack SPNuerburgring\ncursor GPNuerburgring\n"
+                       "generated username\ngenerated password\n"));
   // The value differs from what a fixed text could hold, so only its length is checked: 36
   // characters between the quotes. The password shows up as a count, never as text.
   EXPECT_EQ(Line("UniqueLobbyUsername=").size(), std::string("UniqueLobbyUsername=\"\"").size() + 36);
@@ -54,15 +68,15 @@
   Write("a.ini", "[SETTINGS]\nMaxPlayers=8 // eight\nRainAmount=0.3\nUniqueLobbyUsername=\"srv\"\n[TRACKS]\nMaxPlayers=4\n");
   ASSERT_EQ(Settings("a.ini --write b.ini"), 0) << err;
   EXPECT_EQ(Line("MaxPlayers="), "MaxPlayers=8");
-  EXPECT_NE(out.find("\ntrack MaxPlayers=4\ncursor MaxPlayers=4\ngenerated password\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("generated username"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "\ntrack MaxPlayers=4\ncursor MaxPlayers=4\ngenerated password\n"));
+  EXPECT_FALSE(Contains(out, "generated username"));
   const std::string written = Read("b.ini");
-  EXPECT_EQ(written.rfind("//\n// Dedicated Server configuration file\n//\n\n[SETTINGS]\nDSFM=0\n", 0), 0u);
-  EXPECT_NE(written.find("\nRainAmount=0.300000\n"), std::string::npos);
-  EXPECT_NE(written.find("\nRaceName=\"\"\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(written, "//\n// Dedicated Server configuration file\n//\n\n[SETTINGS]\nDSFM=0\n"));
+  EXPECT_TRUE(Contains(written, "\nRainAmount=0.300000\n"));
+  EXPECT_TRUE(Contains(written, "\nRaceName=\"\"\n"));
   // The generated password stays out of the settings file; its 32 characters go to
   // DedicatedServer.key in the same folder, with no newline after them.
-  EXPECT_EQ(written.find("UniqueLobbyPassword"), std::string::npos);
+  EXPECT_FALSE(Contains(written, "UniqueLobbyPassword"));
   EXPECT_EQ(Read("DedicatedServer.key").size(), 32u);
   struct stat st;
   ASSERT_EQ(stat(P("b.ini").c_str(), &st), 0);
@@ -71,21 +85,21 @@
   // password, and writes the same bytes again.
   ASSERT_EQ(Settings("b.ini --write c.ini"), 0) << err;
   EXPECT_EQ(Read("c.ini"), written);
-  EXPECT_EQ(out.find("generated"), std::string::npos);
+  EXPECT_FALSE(Contains(out, "generated"));
   // An empty rotation is every track.
   Write("d.ini", "[SETTINGS]\n[TRACKS]\n\n");
   ASSERT_EQ(Settings("d.ini"), 0) << err;
-  EXPECT_NE(out.find("\ntrack GPNuerburgring\ntrack SPNuerburgring\ncursor GPNuerburgring\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "\ntrack GPNuerburgring\ntrack SPNuerburgring\ncursor GPNuerburgring\n"));
 }
 
 TEST_F(DsToolTest, ThreeDriversPassAVoteForTheNextEvent) {
   // A player line gives id, slot and name; the other lines start with their time in seconds.
   // Calling the vote already counts as Kim's yes, so one more passes it and her own "/vote yes" is
   // ignored. The pass takes effect half a second after Lee's vote, at 2.5.
-  Write("s.txt",
-        "player 1 0 Kim\nplayer 2 1 Lee\nplayer 3 2 Ann\n"
-        "0 chat 1 /callvote nextevent\n1 chat 1 /vote yes\n2 chat 2 /vote yes\n3 chat 3 well done\n");
-  ASSERT_EQ(Tool("ds vote s.txt"), 0) << err;
+  ASSERT_EQ(Vote("player 1 0 Kim\nplayer 2 1 Lee\nplayer 3 2 Ann\n"
+                 "0 chat 1 /callvote nextevent\n1 chat 1 /vote yes\n2 chat 2 /vote yes\n3 chat 3 well done\n"),
+            0)
+      << err;
   EXPECT_EQ(out,
             "0.000 send all \"\\\"advance to next event\\\" proposed by Kim. Vote needs 1 to pass.\"\n"
             "0.000 line \"Kim: /callvote nextevent\"\n"
@@ -103,12 +117,13 @@
   // The vote called at 0 fails at 45, between two script lines, so time also runs where the script
   // has no entry. "kickplayer 1" names slot 1, which is Lee with id 2: the pass reports the slot,
   // the boot the id.
-  Write("s.txt",
-        "player 1 0 Kim\nplayer 2 1 Lee ID2\nplayer 3 2 Ann\nplayer 9 -1 Watcher\n"
-        "0 chat 2 /vote no\n0 chat 1 /callvote kickplayer 16\n0 chat 1 /callvote nextsession\n"
-        "50 session 6\n61 chat 1 /callvote nextsession\n62 chat 9 /callvote kickplayer 1\n62 chat 1 /callvote kickplayer 1\n"
-        "63 chat 9 /vote yes\n64 chat 3 /vote yes\n");
-  ASSERT_EQ(Tool("ds vote s.txt"), 0) << err;
+  ASSERT_EQ(Vote("player 1 0 Kim\nplayer 2 1 Lee ID2\nplayer 3 2 Ann\nplayer 9 -1 Watcher\n"
+                 "0 chat 2 /vote no\n0 chat 1 /callvote kickplayer 16\n0 chat 1 /callvote nextsession\n"
+                 "50 session 6\n61 chat 1 /callvote nextsession\n"
+                 "62 chat 9 /callvote kickplayer 1\n62 chat 1 /callvote kickplayer 1\n"
+                 "63 chat 9 /vote yes\n64 chat 3 /vote yes\n"),
+            0)
+      << err;
   // Each text is searched for on its own, so their order is not checked here.
   for (const char *expected : {"0.000 send 2 \"Vote ignored: There is no vote in progress.\"\n",
                                "0.000 send 1 \"Cannot call vote: No driver in that slot.\"\n",
@@ -119,16 +134,14 @@
                                "63.000 send 9 \"Vote ignored: Only drivers can vote.\"\n",
                                "64.000 send all \"Ann voted YES to kick player Lee. Vote passed.\"\n",
                                "64.500 pass kick 1\n64.500 boot 2 reason 0\n"})
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << out;
+    EXPECT_TRUE(Contains(out, expected));
 }
 
 TEST_F(DsToolTest, BadScriptsAndSwitchesAreRefused) {
   // Times may not run backwards; the message names the line that does.
-  Write("back.txt", "2 chat 1 hi\n1 chat 1 hi\n");
-  EXPECT_EQ(Tool("ds vote back.txt"), 1);
-  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
-  Write("bad.txt", "player 1 22 Kim\n");
-  EXPECT_EQ(Tool("ds vote bad.txt"), 1);
+  EXPECT_EQ(Vote("2 chat 1 hi\n1 chat 1 hi\n"), 1);
+  EXPECT_TRUE(Contains(err, "line 2"));
+  EXPECT_EQ(Vote("player 1 22 Kim\n"), 1);
   EXPECT_EQ(Tool("ds vote"), 2);
   EXPECT_EQ(Tool("ds nothing"), 2);
   EXPECT_EQ(Tool("ds settings --bogus"), 2);
